The save benchmarks measure only the start game, where little of the map has been seen. An autosave or quick save hours into a game holds a far larger known world, and nothing here tells what that costs. Please let the benchmarks also time saving, loading and the quick save's frame cost for a game whose map has been explored from end to end, with a grid-copy baseline for that quick save. The existing benchmarks should keep their names and what they measure, and the documented save/load filter should pick up the new save and load cases too.

The benchmarks answer what a save costs, but they answer it for one world only. `BM_SaveGame` and `BM_LoadGame` both begin with `StartGame& game = startGame();`, and `BM_QuickSave` begins with `Game& game = quickSaveGame();`. None of them has a way to ask for a game in another state, so every figure describes the moment a new game begins.

That moment is the kindest one for the save format. The known grid is stored as a compressed frame, and an unseen cell inside the world always has the code `Border`. A mostly unseen grid is therefore long runs of one byte, which compress to very little. A player who has walked the map has terrain codes and `Fog` in those places. The encoded file probably grows, and the encoding probably slows. The game autosaves every five minutes and encodes on the main thread, so this later cost is the one that players meet most often.

The visit grid matters less. It holds viewer counts, and only the units standing in the world contribute to them. An explored map with the same two units should have the same counts as the start game, and the explored case has to preserve that. Otherwise it would measure a visit grid that play never produces.

The first decision is how to explore the map. The start region comes from `floodReveal` and `floodToFog`, and calling those with a much larger radius would be the shortest route. I decide against it, because those floods are meant for a start region, and I would have to check how their working storage behaves over most of a 1024 by 1024 world. Writing codes directly with `setKnown` is also simple, but it would reveal buried cells that no unit could see, and the compressor would then work on unrealistic data.

The vision walks avoid both problems. `visionAdd` reveals what an eye sees and counts a viewer, and the matching `visionRemove` takes the viewer away and turns air that nobody sees any more into `Fog`. A pair of calls at one spot is a scout who arrives, looks and leaves. `scoutWholeMap` repeats that pair over the map with `unitSightRadius`, so the known grid looks as play would leave it, and the counts return to those of the units that stay.

The stops are `scoutStride` cells apart, which is 24. The point farthest from its nearest stops is the centre of a 24 by 24 square, about 17 cells away, and that lies within the sight radius of 20. Open ground between the stops is thus in reach, although hills still hide what they would hide from a unit. On the 1024 by 1024 world, `x` and `z` each run from 12 to 1020, which gives 43 stops per axis and 1849 in all. Each walk is bounded by its radius, so the set-up stays modest, and it runs outside the timed loops.

The scout has to stand in the open, since a line of sight ends at an opaque cell. The loop starts with `y` at `world.height - 1` and lowers it while the cell underneath is `Air`. In a column whose topmost block is at level 20, `y` stops at 21 and the eye is at 22, matching a unit two cells high. With a height of 40 the eye can be no higher than level 40, which is still inside the world, and `y > 1` keeps the search off the bottom ring.

Within `makeGame` the tour has to come before `readKnownColumns`, because `knownCodes` is the decoded copy that `writeSaveFile` receives. Scouting after that line would change the world and leave the saved codes those of the start game, and the new benchmark would silently repeat the old one. The tour also has to follow the placing of the starting units so that it shows a game in progress. Just before the decoding both conditions hold.

The two states need separate records. Scouting the single shared `StartGame` in place would make the results of `BM_SaveGame` depend on which benchmark ran first. So the construction moves into `makeGame` with an `explored` flag, and `startGame` and `exploredGame` each own a static record that is filled on first use. A run filtered to the start game never builds the explored one. The price is a second set of grids in memory when both are wanted, which I accept in a benchmark.

The quick save follows the same pattern with `makeQuickSaveGame`, `quickSaveGame` and `exploredQuickSaveGame`. Both keep using `startGame().folder`. Asking `exploredGame` for a folder would build another explored world merely to obtain a path. Sharing the folder is safe because `collectSaveWrite(game, true)` waits for each write before the next iteration, so the two games never write the same quick save at once. `worldIdentityOf` may be called after the tour, since its checksum is that of the true world, which the vision walks do not alter.

For the benchmarks themselves I considered an `Arg` that selects the state. It would need the least code, but it would turn `BM_SaveGame` into `BM_SaveGame/0`, and anything that compares results by name would lose its history. I keep the existing names and give the shared bodies to `timeSave`, `timeLoad`, `timeQuickSave` and `timeGridCopy`, which take the game or world as a parameter. The new names end in `_Explored`, so the documented filter `BM_(Save|Load)Game` matches `BM_SaveGame_Explored` and `BM_LoadGame_Explored` as well.

Baselines need some thought. The raw write and read compare against the two uncompressed grids, whose size depends on the world's sizes and not on what has been seen, so the existing save and load baselines serve both states. The grid copy is different. An unseen cell is stored as zero, and untouched pages of the known grid are not backed by memory of their own, so copying an explored grid reads more real memory. `BM_QuickSave_Explored` therefore gets its own `BM_QuickSave_Explored_Baseline`.

With the present lines, `BM_SaveGame` reports one `fileBytes` value, that of the start game, and there is no second value to set against it. With the new lines it still reports that value from an unscouted record, while `BM_SaveGame_Explored` runs the same `timeSave` on the scouted record and reports its own `fileBytes`. I expect the second number to be clearly larger. If the two were equal, the tour would not have reached the saved codes.

That comparison is the first thing to check. The second is that `BM_LoadGame_Explored` finishes without `SkipWithError`, because `readSaveFile` checks the known world's codes and the world identity, and so confirms that the scouted state is one the game accepts. The existing benchmarks should run under their old names, and a run limited to them should not pay for the tour. The comment at the top needs to explain the new suffix and which baselines belong to it.

@@ -1,5 +1,8 @@
 // Saving and loading the start game, beside writing and reading its two grids as raw bytes (88 MB; the
 // rest of a save is some 300 bytes) through the same atomic writer and reader.
+// The _Explored benchmarks time the same game once its whole map has been seen, as late in play: far more
+// of the known world is then terrain and fog. Its grids are as many raw bytes, so BM_SaveGame_Baseline
+// and BM_LoadGame_Baseline stand beside both.
 //   ./bench/benchmarks --benchmark_filter='BM_(Save|Load)Game'
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,24 @@
     std::vector<uint8_t> knownCodes; // the known world decoded, as a save holds it
 };
 
-// The world and records a new game starts with, built once.
-StartGame& startGame() {
-    static StartGame game;
-    if (!game.folder.empty()) return game;
+constexpr int scoutStride = 24; // cells between two stops of the scout, whose sight reaches 20
+
+// Shows the player the whole map the way play does: a scout stands on top of the column at each stop,
+// sees from there and leaves. What it saw stays known, its air as Fog, and the viewer counts are again
+// those of the units that stay.
+void scoutWholeMap(World& world, SightTree& tree) {
+    for (int x = scoutStride / 2; x <= world.sizeX; x += scoutStride)
+        for (int z = scoutStride / 2; z <= world.sizeZ; z += scoutStride) {
+            int y = world.height - 1; // the scout's lower cell; it sees from the one above
+            while (y > 1 && blockAt(world.worldGrid, x, y - 1, z) == Air) y--;
+            Vector3 eye((float)x, (float)(y + 1), (float)z);
+            visionAdd(world, tree, sightRoot, eye, unitSightRadius);
+            visionRemove(world, tree, sightRoot, eye, unitSightRadius);
+        }
+}
+
+// Makes the world and records a new game starts with; with `explored`, its whole map has been seen too.
+void makeGame(StartGame& game, bool explored) {
     World& world = game.world;
     world.sizeX = world.sizeZ = 1024;
     world.height = 40;
@@ -60,12 +77,25 @@
     game.folder = ::mkdtemp(name) ? name : "/tmp";
     game.rawBytes = world.knownGrid.byteCount + world.visitGrid.byteCount;
     game.knownCodes.resize(world.knownGrid.byteCount);
+    if (explored) scoutWholeMap(world, game.tree); // before the known world is decoded
     readKnownColumns(world, 0, world.sizeX + 1, 0, world.sizeZ + 1, game.knownCodes.data());
-    return game;
-}
-
-void BM_SaveGame(benchmark::State& state) {
-    StartGame& game = startGame();
+}
+
+// The start game, built once.
+StartGame& startGame() {
+    static StartGame game;
+    if (game.folder.empty()) makeGame(game, false);
+    return game;
+}
+
+// The same game with its whole map explored, built once, when a benchmark first asks for it.
+StartGame& exploredGame() {
+    static StartGame game;
+    if (game.folder.empty()) makeGame(game, true);
+    return game;
+}
+
+void timeSave(benchmark::State& state, const StartGame& game) {
     std::string message;
     for (auto _ : state)
         if (!writeSaveFile(game.folder, quicksaveName, game.state, game.knownCodes.data(),
@@ -76,7 +106,12 @@
     readFileBounded(savePath(game.folder, quicksaveName), 1 << 30, bytes, missing, message);
     state.counters["fileBytes"] = (double)bytes.size();
 }
+
+void BM_SaveGame(benchmark::State& state) { timeSave(state, startGame()); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGame_Explored(benchmark::State& state) { timeSave(state, exploredGame()); }
+BENCHMARK(BM_SaveGame_Explored)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGame_Baseline(benchmark::State& state) {
     StartGame& game = startGame();
@@ -113,8 +148,7 @@
 }
 BENCHMARK(BM_EncodeSave_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-    StartGame& game = startGame();
+void timeLoad(benchmark::State& state, const StartGame& game) {
     std::string message;
     writeSaveFile(game.folder, autosaveName, game.state, game.knownCodes.data(), game.world.visitGrid.cells,
                   message);
@@ -125,7 +159,12 @@
         benchmark::DoNotOptimize(loaded.knownCells.data());
     }
 }
+
+void BM_LoadGame(benchmark::State& state) { timeLoad(state, startGame()); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGame_Explored(benchmark::State& state) { timeLoad(state, exploredGame()); }
+BENCHMARK(BM_LoadGame_Explored)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame_Baseline(benchmark::State& state) {
     StartGame& game = startGame();
@@ -144,11 +183,7 @@
 // What F5 costs the frame it is pressed in: the records gathered, the save encoded and its write handed
 // to a helper thread; the write itself (and its flush) is waited for outside the timing. Beside it, the
 // copy of both grids that a thread writing from a snapshot would need first.
-Game& quickSaveGame() {
-    static Game game;
-    static bool made = false;
-    if (made) return game;
-    made = true;
+void makeQuickSaveGame(Game& game, bool explored) {
     initGame(game);
     World& world = game.world;
     world.sizeX = world.sizeZ = 1024;
@@ -163,12 +198,29 @@
     game.view.viewOrigin = Vector3(480, 11, 480);
     game.view.viewBox = viewBoxAt(game.view.viewOrigin);
     game.files.savesFolder = startGame().folder;
+    if (explored) scoutWholeMap(world, game.sightTree);
     worldIdentityOf(game); // computed once after generation, as the game does
-    return game;
-}
-
-void BM_QuickSave(benchmark::State& state) {
-    Game& game = quickSaveGame();
+}
+
+// The start game as the running program holds it, built once.
+Game& quickSaveGame() {
+    static Game game;
+    static bool made = false;
+    if (!made) makeQuickSaveGame(game, false);
+    made = true;
+    return game;
+}
+
+// The same with its whole map explored. Both write into the start game's folder, one after the other.
+Game& exploredQuickSaveGame() {
+    static Game game;
+    static bool made = false;
+    if (!made) makeQuickSaveGame(game, true);
+    made = true;
+    return game;
+}
+
+void timeQuickSave(benchmark::State& state, Game& game) {
     for (auto _ : state) {
         saveGameAs(game, quicksaveName);
         state.PauseTiming();
@@ -177,10 +229,15 @@
     }
     if (!game.files.menuMessage.empty()) state.SkipWithError(game.files.menuMessage.c_str());
 }
+
+void BM_QuickSave(benchmark::State& state) { timeQuickSave(state, quickSaveGame()); }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond);
 
-void BM_QuickSave_Baseline(benchmark::State& state) {
-    const World& world = quickSaveGame().world;
+void BM_QuickSave_Explored(benchmark::State& state) { timeQuickSave(state, exploredQuickSaveGame()); }
+BENCHMARK(BM_QuickSave_Explored)->Unit(benchmark::kMillisecond);
+
+// Copies both grids. An explored world has its own baseline: more of its known grid is backed by memory.
+void timeGridCopy(benchmark::State& state, const World& world) {
     for (auto _ : state) {
         std::vector<uint8_t> known(world.knownGrid.cells, world.knownGrid.cells + world.knownGrid.byteCount);
         std::vector<uint8_t> visit(world.visitGrid.cells, world.visitGrid.cells + world.visitGrid.byteCount);
@@ -188,6 +245,13 @@
         benchmark::DoNotOptimize(visit.data());
     }
 }
+
+void BM_QuickSave_Baseline(benchmark::State& state) { timeGridCopy(state, quickSaveGame().world); }
 BENCHMARK(BM_QuickSave_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_QuickSave_Explored_Baseline(benchmark::State& state) {
+    timeGridCopy(state, exploredQuickSaveGame().world);
+}
+BENCHMARK(BM_QuickSave_Explored_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
